A job that calls PostWorkerJob or WaitWorkerJob on the worker running it hangs. One that calls StopJobWorker or StartJobWorker asks its thread to join itself and can leave a worker that looks started but takes no more posts. Each of these calls should fail at once with a logic_error that names the call, and the worker should stay usable.

IsInsideWorkerJobWindow must also match the run. The window should be open before the job can start, stay open when the job makes such a refused call, and be closed once StartJobWorker has replaced the thread. The audio thread check relies on this answer.

The hang follows directly from the condition in Post. Post waits on done_ until both pending_ and running_ are false. If the caller is the job itself, running_ is true and can only become false after the job returns, but the job is blocked inside Post. The joinable check above the wait does not help, because the thread does exist. Wait has the same problem by its purpose: it waits for the current run to finish, and a job cannot wait for its own end.

Stop fails in a different way. It passes its joinable check, sets stop_ under the lock, and then joins the thread, as its declaration says. Joining the current thread is an error that std::thread reports as a system_error, so the job gets an exception, but stop_ is already true by then. The worker loop probably leaves as soon as the job has returned, while thread_ still counts as joinable. IsStarted then answers true for a thread that has ended, a later Post passes its check, and the Wait after it has nobody to wake it. Start calls Stop as its first step, so it ends up in the same state.

Take a main worker whose job calls StopJobWorker during its first run. Under the present lines stop_ becomes true, the join fails, and the second PostWorkerJob sets pending_ for a loop that has most likely returned, so the second WaitWorkerJob hangs. Under the new lines Stop throws a logic_error before it touches stop_. If the job does not catch it, the first WaitWorkerJob rethrows it, as it does with any exception from the job, and the second post runs normally.

The check needs no new state. tRunningWorker already records which worker's thread the current thread is, so comparing it with this identifies exactly the forbidden caller. I put the comparison and the throw into one small helper in the anonymous namespace and call it at the top of Start, Post, Wait and Stop, before any member is read or changed. Each call passes its own complete message, so the text names the function that was misused and can be found by searching for it.

I considered making these calls do something useful instead, for example letting a post from the job queue another run, or letting a stop from the job take effect after it returns. Both would give the worker new semantics. The header describes an owner that posts, does its own work and then waits, and a job that drives its own worker does not fit that description. Post already throws logic_error when the worker is not running, so the same exception type suits this misuse as well.

Start needs its own call to the helper even though it goes through Stop. Without it the error would still arrive, but it would name StopJobWorker, which the job never called. The check also has to come before job_ is assigned, because the std::function stored there is the one being executed at that moment. Refusing at the top leaves job_, the flags and error_ as they were.

The window flag needs attention because of the new exception. WaitWorkerJob holds a MainJobWindowClose, whose destructor sets sMainJobWindowOpen to false unconditionally. If the job calls WaitWorkerJob and is refused, that destructor runs while the job is still working, and the poster would be told that it may touch the job's data. StopJobWorker probably has this fault already, since the failed join unwinds through the same kind of object. The destructor therefore does nothing on the main worker's own thread, because a refused call ends no run.

StartJobWorker has the opposite fault. It only forwards to Start, which stops the old thread first, and that stop also finishes a run that nobody has waited for. The flag is not touched, so after PostWorkerJob followed by StartJobWorker, IsInsideWorkerJobWindow still answers true on the main thread although the run is over. With a MainJobWindowClose in StartJobWorker the answer becomes false. This also holds when creating the new thread throws, since the old run has finished by then.

The opening of the window is late as well. PostWorkerJob stores true only after Post has returned, but the job can start as soon as Post releases the mutex. A helper thread that the job starts immediately can then read false in the middle of the run. I set the flag before calling Post, and the mutex then makes that value visible to the job and to any thread it starts. If Post throws, nothing was posted, so the previous value is put back. That value is false for a worker that is not running and has no open window, and true when the call comes from inside the job.

Callers that use the worker as intended notice nothing. The frame loop posts and later waits on the main thread, and the Vulkan and face preparation code start, post and wait from the owner's side, so the comparison with tRunningWorker fails there. One case stays fatal: a job that destroys its own worker still gets an exception out of a destructor, which ends the process, and I see no safe way to continue from that.

Tests should let a job make each of the four calls in turn, expect a logic_error from the following wait, and then post once more to show that the worker still runs. For the window, one test should have the job catch the error from StopJobWorker and then block, while the main thread checks that IsInsideWorkerJobWindow is still true. Another should post, call StartJobWorker without waiting and expect false. A third should have the job start a thread that reads the window and expect true.

@@ -7,11 +7,20 @@
 
 namespace {
 thread_local const JobWorker* tRunningWorker = nullptr;  // the worker whose thread this is
+
+// A job runs on its worker's own thread, so that thread can neither wait for the run
+// to end nor join itself. Such a call is refused before it changes the worker: the
+// error leaves through the job like any other, and the worker stays usable.
+void RefuseFromOwnJob(const JobWorker* worker, const char* message) {
+    if (tRunningWorker == worker) throw std::logic_error(message);
+}
 } // namespace
 
 JobWorker::~JobWorker() { Stop(); }
 
 void JobWorker::Start(std::function<void()> job) {
+    // Checked here as well as in Stop, so that the error names the call that was made.
+    RefuseFromOwnJob(this, "StartJobWorker from inside the worker's own job");
     Stop();  // a second start replaces the thread instead of abandoning a joinable one
     job_ = std::move(job);
     pending_ = running_ = stop_ = false;
@@ -25,6 +34,8 @@
 }
 
 void JobWorker::Post() {
+    // The wait below ends only after the current run, which would be the caller itself.
+    RefuseFromOwnJob(this, "PostWorkerJob from inside the worker's own job");
     // Without a thread the post would never be taken and the next wait would hang.
     if (!thread_.joinable()) throw std::logic_error("PostWorkerJob on a job worker that is not running");
     std::unique_lock<std::mutex> lock(mutex_);
@@ -35,6 +46,8 @@
 }
 
 void JobWorker::Wait() {
+    // A job that waits for its own end would never reach it.
+    RefuseFromOwnJob(this, "WaitWorkerJob from inside the worker's own job");
     std::exception_ptr error;
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -46,6 +59,9 @@
 }
 
 void JobWorker::Stop() {
+    // Before stop_ is set: the join would fail, but the loop would still end and leave
+    // a worker that looks started and never takes another post.
+    RefuseFromOwnJob(this, "StopJobWorker from inside the worker's own job");
     if (!thread_.joinable()) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -83,15 +99,28 @@
 static JobWorker sMainWorker;
 static std::atomic<bool> sMainJobWindowOpen{false};
 
-// The window closes even when the wait rethrows the job's error.
+// The window closes once the run is over, even when the wait rethrows the job's error.
+// A call made by the job itself is refused while the run goes on, so it closes nothing.
 struct MainJobWindowClose {
-    ~MainJobWindowClose() { sMainJobWindowOpen.store(false, std::memory_order_relaxed); }
+    ~MainJobWindowClose() {
+        if (tRunningWorker == &sMainWorker) return;
+        sMainJobWindowOpen.store(false, std::memory_order_relaxed);
+    }
 };
 
-void StartJobWorker(std::function<void()> job) { sMainWorker.Start(std::move(job)); }
+void StartJobWorker(std::function<void()> job) {
+    MainJobWindowClose close;  // replacing the thread also finishes a run nobody waited for
+    sMainWorker.Start(std::move(job));
+}
 void PostWorkerJob() {
-    sMainWorker.Post();
-    sMainJobWindowOpen.store(true, std::memory_order_relaxed);
+    // Opened before the post, because the job can start before Post returns.
+    const bool wasOpen = sMainJobWindowOpen.exchange(true, std::memory_order_relaxed);
+    try {
+        sMainWorker.Post();
+    } catch (...) {
+        sMainJobWindowOpen.store(wasOpen, std::memory_order_relaxed);  // nothing was posted
+        throw;
+    }
 }
 void WaitWorkerJob() {
     MainJobWindowClose close;
